In the graph properties form, graphTable shares a two-pointer struct between the "Series" caption row and the series rows, though the caption is all that passes between them. Make the code show that single dependency, so it is easier to follow. The form must behave the same.

SeriesPart holds two pointers, caption and series, and graphTable allocates one with std::make_shared so that both row lambdas can capture it. The caption really does cross between the rows: the first lambda creates the label, and the second passes it to setCaption. The series pointer does not. The second lambda assigns made->series, calls setCaption and show on it and returns it, and the caption lambda never reads it. A reader still has to check both lambdas to learn that, because the struct and the vague name made suggest that the rows exchange both widgets.

I drop the struct and share a single QLabel* under the name heading, while the series part becomes an ordinary local of the lambda that creates it. Some shared slot has to stay, because the label does not exist when the table is made: it is created with editor.host() as its parent when its control is built. Creating the label early in graphTable would remove the slot, but the label would then exist without a parent until its row is built. Looking the label up in the widget tree would swap a typed pointer for a search, which is no clearer.

The order of building matters as much as before. The series lambda reads the slot when it runs, so the caption row has to be built first, and it stands directly before the series rows in the table. If it were not built, setCaption would receive nullptr under either form, since std::make_shared<QLabel*>() value-initialises the pointer. Both lambdas still return the widget they create, with the same parent.

For a graph that stores two series, the present lines put the label in made->caption, and the part keeps its text at "SERIES (2)". With the new lines the same label travels through *heading and gets the same text. With no stored list, show receives nullptr in both cases. A test should build the form with two stored series, check the caption's count, and check that showing the form sends no change.

@@ -30,42 +30,37 @@
   return {{Json("day"), "Day"}, {Json("week"), "Week"}, {Json("month"), "Month"}};
 }
 
-// The series part and the heading over it, made with the form's rows.
-struct SeriesPart {
-  QLabel* caption = nullptr;
-  GraphSeriesFormPart* series = nullptr;
-};
-
 forms::ObjectFormTable graphTable(const forms::PropertyFormSite& site, forms::ObjectFormFrame&) {
   using namespace forms;
   using G = GraphProperties;
   const ObjectFrame& frame = objectFrameOf("graph");
   const OptionList channels = EngineValueOptions::configuredHistoryRecorderSystemObjectOptions(
       site.engines.historyRecorder.channels());
-  auto made = std::make_shared<SeriesPart>();
+  // Set when the caption row is built; the series part below it keeps the count in its text.
+  auto heading = std::make_shared<QLabel*>();
   // The caption answers to "Series"; the boxes under it show no help of their own.
   ObjectRow caption = ObjectRow(part(std::string(G::series.key()), "",
                                      customControl(
-                                         [made](FieldEditor& editor) {
-                                           made->caption = views::sectionHeading(QString());
-                                           made->caption->setParent(editor.host());
-                                           return made->caption;
+                                         [heading](FieldEditor& editor) {
+                                           *heading = views::sectionHeading(QString());
+                                           (*heading)->setParent(editor.host());
+                                           return *heading;
                                          },
                                          {}, false)))
                           .helpTitled("Series");
   ObjectRow rows = ObjectRow(
       part("", "",
            customControl(
-               [made, channels, onChange = site.edit.object, object = site.object](FieldEditor& editor) {
-                 made->series = new GraphSeriesFormPart(
+               [heading, channels, onChange = site.edit.object, object = site.object](FieldEditor& editor) {
+                 auto* series = new GraphSeriesFormPart(
                      kNames, channels,
                      [onChange](const Json& list) {
                        if (onChange) onChange({{std::string(G::series.key()), list}});
                      },
                      editor.host());
-                 made->series->setCaption(made->caption);
-                 made->series->show(G::series.read(*object));
-                 return made->series;
+                 series->setCaption(*heading);
+                 series->show(G::series.read(*object));
+                 return series;
                },
                {}, false)));
   return join({{objectLabelRow()},
